The rule for when a sort key value can be compared directly as text, namely that it holds a non-null QString, is spelled out separately in RowOrder::compare() and RowOrder::order(), with the same casts repeated in both. If the two drift apart, the single-text-key path and the general comparison could sort the same rows differently. State the rule once, and keep every resulting order unchanged.

RowOrder::compare() compares two key values in place when the key is a FieldType::String and both QVariants hold a QString that is not null. To establish that, it tests typeId() on x and y, casts constData() twice for the isNull() checks, and then casts both again for QString::compare(). RowOrder::order() asks the same question of each value when there is a single text key: it tests typeId(), casts for isNull(), and casts again to store the pointer in texts. So one rule exists in two forms, one positive and one negated, with six casts between them.

The two forms have to agree. If order() took a value that compare() would pass to compareStoredValues(), the choice of path could change the resulting order, and nothing in the code ties the two conditions together. I want one small function in the anonymous namespace that takes a QVariant and returns a pointer to its QString, or nullptr when the variant has another type or the string is null. A pointer suits both places better than a bool would, because compare() needs the string itself and order() stores exactly such a pointer in texts. A bool predicate would leave the casts where they are. The function needs nothing from RowOrder, so the header stays as it is.

The field type test stays out of the function, because it belongs to the key and not to the value. In compare(), x is looked at only when key.type is FieldType::String, and y only when x has given a text; otherwise compareStoredValues() decides as it does today. In order(), the surrounding condition already checks the type of the only key, so a null result there simply means clearing texts and leaving the loop. The pointers refer to data inside m_values, just as the present casts do, so their lifetime does not change.

Take a case-sensitive text key with the values "B2" and "a1". At present both pass the long condition, and QString::compare() gives a negative number because 'B' comes before 'a'; with the shared function both pointers are set and the same call gives the same number. Now take "A1" and a NULL, which is an invalid QVariant. Today the typeId() test fails, so compare() uses compareStoredValues() and order() empties texts. The function returns nullptr for the NULL, and both places do the same as before. A QString that is empty but not null still counts as text in both.

A test should pin down the order for a single text key, ascending and descending, once with texts only and once with a NULL among them, so that both paths are exercised. Adding a second key to the same rows forces the general comparison, and where the first key decides, the order should match that of the single key.

@@ -24,6 +24,16 @@
 // it stops anyway.
 constexpr qint64 kProbe = 16384;
 constexpr qsizetype kMostTexts = 1 << 18;
+
+// The text a key value holds, in place, without copying it out; nullptr for a
+// NULL or a value of another type, which compareStoredValues() deals with.
+const QString *heldText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    const auto *text = static_cast<const QString *>(value.constData());
+    return text->isNull() ? nullptr : text;
+}
 
 } // namespace
 
@@ -199,15 +209,10 @@
         const Key &key = m_keys[k];
         // With two keys, the second value of row 3 is at 3 * 2 + 1 = 7.
         const QVariant &x = m_values[size_t(a) * n + k], &y = m_values[size_t(b) * n + k];
-        int c;
-        // Texts compared in place, without copying them out of the values.
-        if (key.type == FieldType::String && x.typeId() == QMetaType::QString && y.typeId() == QMetaType::QString
-            && !static_cast<const QString *>(x.constData())->isNull()
-            && !static_cast<const QString *>(y.constData())->isNull())
-            c = QString::compare(*static_cast<const QString *>(x.constData()),
-                                 *static_cast<const QString *>(y.constData()), key.cs);
-        else
-            c = compareStoredValues(x, y, key.type, key.cs);
+        const QString *textX = key.type == FieldType::String ? heldText(x) : nullptr;
+        const QString *textY = textX ? heldText(y) : nullptr;
+        const int c = textX && textY ? QString::compare(*textX, *textY, key.cs)
+                                     : compareStoredValues(x, y, key.type, key.cs);
         // Descending turns the sign round, so NULLs then come last.
         if (c != 0)
             return key.descending ? -c : c;
@@ -232,12 +237,13 @@
     if (m_keys.size() == 1 && m_keys.front().type == FieldType::String) {
         texts.reserve(m_values.size());
         for (const QVariant &v : m_values) {
+            const QString *text = heldText(v);
             // One NULL or other type sends the whole sort to compare(), which can deal with it.
-            if (v.typeId() != QMetaType::QString || static_cast<const QString *>(v.constData())->isNull()) {
+            if (!text) {
                 texts.clear();
                 break;
             }
-            texts.push_back(static_cast<const QString *>(v.constData()));
+            texts.push_back(text);
         }
     }
     if (!texts.empty()) {
